In the Windows registry, a key cannot exist without the keys above it. The in-memory registry breaks this rule. After createKey or set on Software\Foo\Bar, that key opens, but opening Software\Foo or Software gives nullptr unless somebody made those keys separately. Code that opens a parent key therefore behaves differently here than on Windows, and a test has to build the path key by key.

Making a key through createKey or set should also make the keys between the root and it. Parents that already exist must keep their values, and Shift-JIS key names must be split correctly.

The registry is a flat map from an id to the values of a key, where the id is the root plus the lower-cased subkey. The map knows nothing about hierarchy. createKey touches exactly one entry, keys_[keyId(root, subkey)], and set writes into exactly one entry. open then asks keys_.count(id) and returns nullptr when the count is 0. A parent is just another id that nobody has inserted, so it does not exist.

Take createKey("HKEY_CURRENT_USER", "Software\Foo\Bar"), with single backslashes as separators. Today the map gains one id, HKEY_CURRENT_USER\software\foo\bar. Opening Software\Foo looks for HKEY_CURRENT_USER\software\foo, finds no entry and gives nullptr. With the new behaviour the same call inserts the ids for Software, Software\Foo and Software\Foo\Bar, so all three open. A call to set with that subkey does the same, and the value goes only into the last one.

There are two places to solve this. open could search the map for any id that starts with the requested one plus a backslash, and treat a match as proof that the parent exists. That leaves the parent without an entry of its own, so open would either hand out a FakeKey for an id that is not in the map or insert the entry itself. The second contradicts the comment in open that it never creates a key. Inserting the parents when a key is made keeps open a plain lookup and keeps its rule true, so I prefer that. Only the comment needs extending, because a key can now also exist by being above another one.

createKey and set need the same list of subkeys, so one helper in an unnamed namespace should build it: each prefix that ends just before a separator, followed by the full subkey. It works on the subkey as given and leaves the lower-casing to keyId, as the callers do now. Both functions already hold lock_ when they touch keys_, and the helper uses only its argument, so the locking stays as it is.

The separator needs care because the program's text is Shift-JIS. The second byte of a double-byte character can be 0x5C, the same byte as a backslash; 表, for instance, is 0x95 0x5C. A plain byte search in Software\表\A would stop inside 表 and insert a key whose name ends in the lone byte 0x95. Stepping with sjis::nextChar visits only character starts, so the parents come out as Software and Software\表. The sjis header is already included here, so this needs no new dependency.

Existing keys must survive. operator[] on the map inserts an empty entry only when the id is missing, and otherwise returns the present one untouched. If Software\Foo already holds a value and someone then creates Software\Foo\Bar, the value stays. Parents that are new start without values, so a count of value names on a particular key does not change because of keys made below it. The rewriting tests rely on such counts for their user key.

A few odd subkeys remain. An empty subkey has no separators, so the list holds just the empty string and the result is the same single entry as today. With a leading backslash, the prefix before it is empty, and I skip it, because otherwise a malformed path would make the root itself openable as a side effect. A trailing backslash yields the key without it as a parent, plus the subkey exactly as given, so whatever opened before still opens.

The tests should pin down that both createKey and set on a three-level subkey make the two upper levels open, in any ASCII case, and that an unrelated sibling still gives nullptr. They should also check that a value set in a parent first is still there after a child is created. One more case should use a key name containing 表 and check that its parents open and that the name cut off after 0x95 does not.

@@ -3,12 +3,32 @@
  * values. Values are keyed by their lower-cased name, with the name as last written kept beside
  * the value. open hands out FakeKey objects that hold only the id and reach back into the registry
  * under its one mutex, so a key opened earlier sees every later set or write.
+ *
+ * The map is flat, but keys form a tree as in the Windows registry: createKey and set also make
+ * the keys between the root and the one they name, so a key's parents can always be opened.
  */
 #include "app/rewrite/fake_registry.h"
 
 #include "common/text/sjis.h"
 
 namespace qm::rewrite {
+
+namespace {
+
+// The subkeys that have to exist for `subkey` to exist: the keys above it, topmost first, and then
+// `subkey` itself, all spelled as given. The root is not among them.
+std::vector<std::string> keysDownTo(const std::string& subkey) {
+  std::vector<std::string> path;
+  // Stepping by character keeps a trail byte 0x5C, as in "表", from being taken for a separator.
+  for (std::size_t pos = 0; pos < subkey.size(); pos = sjis::nextChar(subkey, pos)) {
+    // A leading backslash has no key name before it, so it adds no parent.
+    if (subkey[pos] == '\\' && pos > 0) path.push_back(subkey.substr(0, pos));
+  }
+  path.push_back(subkey);
+  return path;
+}
+
+}  // namespace
 
 class FakeKey : public RegistryKey {
 public:
@@ -52,19 +72,23 @@
 std::unique_ptr<RegistryKey> FakeRegistry::open(const std::string& root, const std::string& subkey) {
   std::lock_guard<std::mutex> guard(lock_);
   const std::string id = keyId(root, subkey);
-  // open never creates a key: it must come from createKey or set first.
+  // open never creates a key: it must come from createKey or set first, either named there itself
+  // or as a parent of the key named there.
   if (!isRegistryRoot(root) || keys_.count(id) == 0) return nullptr;
   return std::make_unique<FakeKey>(*this, id);
 }
 
 void FakeRegistry::createKey(const std::string& root, const std::string& subkey) {
   std::lock_guard<std::mutex> guard(lock_);
-  keys_[keyId(root, subkey)];
+  // Keys that exist already, parents or the key itself, keep their values.
+  for (const std::string& path : keysDownTo(subkey)) keys_[keyId(root, path)];
 }
 
 void FakeRegistry::set(const std::string& root, const std::string& subkey, const std::string& name,
                        const RegistryValue& value) {
   std::lock_guard<std::mutex> guard(lock_);
+  // The parents are made as in createKey; the value goes into the named key alone.
+  for (const std::string& path : keysDownTo(subkey)) keys_[keyId(root, path)];
   keys_[keyId(root, subkey)][sjis::toLowerAscii(name)] = {name, value};
 }
 
